The message catalogue tests leave parts of merging unchecked. After a second capture they look at one entry and the table's size, although the comment says the forms' texts keep their identifiers. Form texts are compared as bare numbers, so a wrong path would pass. No check looks at the font of a message the language file already holds, at several identifier clashes in one catalogue, at a clash during build, or at messages numbered 1 and 65535. Please cover these cases, so that a merge that loses or misfiles a text fails here.

The catalogue merge has a contract that is wider than what these tests hold it to. As the program declares it, MergeMessages adds a message that the file lacks, gives a message that the file holds the catalogue's text while keeping its font, and refuses by naming each message whose identifier a form text holds, leaving the file unchanged. The present checks touch some of this, but several of them would still pass if a merge went wrong in a way that translators or users would notice.

The clearest case is the second capture. The comment there promises that a reworded message takes its new text, that a message dropped from the catalogue stays, and that the forms' texts keep their identifiers. The checks only ask that Entries[1] is "21=Quit now?" and that Entries has four elements. The identifiers of the form texts are not looked at after that capture.

Suppose the second capture filed Button1's caption under 24 and lost entry 23. The table would hold 3, 21, 22 and 24. Entries[1] would still be "21=Quit now?" and the size would still be 4, so the present lines accept it. Comparing the whole table against "3=...", "21=Quit now?", "22=Demo" and "23=Close" fails at the last element, which is the answer I want, because a changed identifier breaks the link to existing translations.

The second weakness is in what Filed collects. FormIdents holds only the identifiers, in index order, and the path that each one belongs to is thrown away. The check on {23, 22} therefore says that two paths exist with those numbers, and nothing about their names. A capture that filed the button's caption under a misspelt path would give the same vector as long as the order held.

I replace that vector with FormTexts, where each element is the component key, a bar, the path, an equals sign and the identifier. For the first capture the expected value becomes "Form1|Button1.Caption=23" followed by "Form1|Caption=22". This still contains both numbers in the same order, so nothing that was checked before is lost. The bar is the separator that capture's own clash message uses for the same pair, which makes a failing comparison easy to relate to the program's output.

Keeping FormIdents beside the new vector would be possible, but the two would state the same identifiers twice and every test would have to choose between them. One vector that carries both the path and the number is simpler. I join the pieces with Concat, which takes string views and so accepts both the std::string key and the std::string_view path. Since this code now calls it directly, I include its header directly as well.

Fonts need one more piece of information from Filed. An identifier record carries a font number, where 1 names the first font item, and 0 or a number above the font count names none. Comparing the numbers alone would miss a font table that was reordered or lost on the way, so I collect the face name that each number leads to, and an empty string where it leads nowhere. Faces runs parallel to Entries, so the same position describes the same entry in both.

The font case starts from a base with Tahoma and Arial, the form text 1 in Tahoma and message 21, "Exit?", in Arial. After a build with the ConfirmExit catalogue, the entries must be "1=Demo" and "21=Really exit?", with the faces still Tahoma and Arial. A merge that replaced the record and set its font to 0 would give an empty second face and fail. I make no claim about the font of a message that the merge adds, because the declared contract does not say what it is.

The same base then serves as an existing english.lng for capture, since capture and build are two separate ways into the merge. There the catalogue's text must arrive for 21, the form's caption stays at 1, and the button's caption takes 22, the next number above the message. I compare only the face of entry 21 in this half. What capture does with the fonts of form texts is a different subject, and this test should not fix it by accident.

For clashes, the present test gives capture one message with identifier 2 and expects one complaint. That cannot tell a merge that reports every clash from one that stops at the first. I add a catalogue with messages on 1 and 2, which both captions hold, and ConfirmExit on 21, which is free. Both clashes must be named with their form texts, ConfirmExit must not be named, and the bytes of english.lng must equal those read before. The last check also shows that the message that fits is not filed while the others are refused.

Build has no refusal check for a clash at all in the lines I am working on, only the successful merge. I add one in which the base holds Form1's caption under 1 and the catalogue claims 1 too. It expects exit code 1, the same wording as capture gives, and no english.lng. I deliberately leave out a build over an existing output file, because I would have to assume how build treats that file before it comes to the merge.

The limits are worth one accepting case. The catalogue format allows identifiers from 1 to 65535, and an off-by-one in either comparison would refuse a legal message. I use build and not capture here, because capture numbers new form texts above the highest message, and nothing is left above 65535. With a form text at 2 and the messages listed as 65535 and then 1, the table must read 1, 2, 65535, which also shows that insertion works both before and after an existing entry.

Four builds would repeat the same steps of writing the base, writing the catalogue, exporting to JSON and building. I put them in a Build helper next to Capture, and the existing build test uses it too. The helper returns a TRun, so it cannot use ASSERT_EQ, which needs a void function. It checks the export with EXPECT_EQ and prints its error text, so a failed export is reported as such even when the caller expects build to fail.

All of this stays at the level of the program's commands and the files they write, as the existing tests do. Calling MergeMessages directly would be shorter for the font case, but it would skip the export to JSON and the final save, where a font can be lost just as well. None of the new expectations asks for new behaviour: each one follows from the declared contract or from a check that already stands here. If one fails, the program deserves a look before the test does.

@@ -3,10 +3,11 @@
  * by identifier, name, text and optional note. capture merges a catalogue with the texts of a form
  * file into a language file, and build merges one into a file built from JSON. export-po passes
  * names and notes on to translators, and message-header writes a C++ header with one constant per
- * message. Filed reads a written language file back into its entries and its form-text
- * identifiers, so each test can compare whole tables.
+ * message. Filed reads a written language file back into its entries, their font faces and its
+ * form texts with path and identifier, so each test can compare whole tables.
  */
 #include "langfile/LangFile.h"
+#include "platform/runtime/Concat.h"
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/lngtool/MessageCatalogue.h"
 
@@ -39,10 +40,12 @@
 constexpr const char* kFilesCopied =
     R"({"Ident": 3, "Name": "FilesCopied", "Text": "{count, plural, one {# file} other {# files}}"})";
 
-// Every entry as "ident=string", in table order, and the identifiers the index names.
+// Every entry as "ident=string", in table order; the face of each entry's font, empty for an entry
+// without one; and every form text the index names, as "component|path=ident".
 struct TFiled {
   std::vector<std::string> Entries;
-  std::vector<int> FormIdents;
+  std::vector<std::string> Faces;
+  std::vector<std::string> FormTexts;
 };
 
 // The name given to the file is not used to load it; the content comes only from the bytes.
@@ -53,11 +56,18 @@
   for (int i = 0; i < file.IdentCount(); ++i) {
     filed.Entries.push_back(std::to_string(file.Idents(i).Ident) + "=" +
                             std::string(file.StrAt(i).Str()));
-  }
-  // Collects every path's identifier, component by component, in the order the index keeps them.
+    // Font number 1 names the first font item; 0 names none.
+    const int font = file.Idents(i).Font;
+    filed.Faces.push_back(font >= 1 && font <= file.FontCount() ? file.Fonts(font - 1).Name : "");
+  }
+  // Collects every path, component by component, in the order the index keeps them.
   for (int c = 0; c < file.Props().Comps().Count(); ++c) {
+    const std::string& comp = file.Props().Comps().Strings(c);
     const TvPropList& paths = file.Props().PropList(c);
-    for (int p = 0; p < paths.Count(); ++p) filed.FormIdents.push_back(paths.Idents(p));
+    for (int p = 0; p < paths.Count(); ++p) {
+      filed.FormTexts.push_back(
+          Concat({comp, "|", paths.Strings(p), "=", std::to_string(paths.Idents(p))}));
+    }
   }
   return filed;
 }
@@ -70,6 +80,17 @@
     Write("messages.json", catalogue);
     return Run({"capture", "--lang", "english", "--dir", File(""), "--messages",
                 File("messages.json"), File("main.vfm")});
+  }
+
+  // Takes the language file that `fill` makes through JSON, so that build, not capture, does the
+  // merge, and builds english.lng from it and `catalogue`. Gives the run of build.
+  TRun Build(const TFill& fill, const std::string& catalogue) const {
+    WriteLang("base.lng", fill);
+    Write("messages.json", catalogue);
+    const TRun exported = Run({"export", File("base.lng"), "-o", File("base.json")});
+    EXPECT_EQ(exported.Code, 0) << exported.Err;
+    return Run({"build", File("base.json"), "--messages", File("messages.json"), "-o",
+                File("english.lng")});
   }
 };
 
@@ -84,7 +105,8 @@
             (std::vector<std::string>{"3={count, plural, one {# file} other {# files}}",
                                       "21=Really exit?", "22=Demo", "23=Close"}));
   // Form texts take identifiers above every message.
-  EXPECT_EQ(filed.FormIdents, (std::vector<int>{23, 22}));
+  const std::vector<std::string> formTexts{"Form1|Button1.Caption=23", "Form1|Caption=22"};
+  EXPECT_EQ(filed.FormTexts, formTexts);
 
   // Captured again into the same file: a reworded message takes its new text, a message
   // taken out of the catalogue stays as a text taken out of a form does, and the forms'
@@ -92,10 +114,12 @@
   run = Capture(Catalogue(R"({"Ident": 21, "Name": "ConfirmExit", "Text": "Quit now?"})"));
   ASSERT_EQ(run.Code, 0) << run.Err;
   filed = Filed(Read("english.lng"));
-  // Entry 1 is still identifier 21, and four entries remain, so message 3 and both form texts
-  // survive the catalogue dropping message 3.
-  EXPECT_EQ(filed.Entries[1], "21=Quit now?");
-  EXPECT_EQ(filed.Entries.size(), 4u);
+  // Only message 21 reads differently: message 3 and both form texts survive the catalogue
+  // dropping message 3, each under the identifier it had.
+  EXPECT_EQ(filed.Entries,
+            (std::vector<std::string>{"3={count, plural, one {# file} other {# files}}",
+                                      "21=Quit now?", "22=Demo", "23=Close"}));
+  EXPECT_EQ(filed.FormTexts, formTexts);
 
   // Captured anew, as a build does after removing the old file: the messages come back.
   std::filesystem::remove(File("english.lng"));
@@ -119,6 +143,21 @@
                    "identifier"),
       std::string::npos)
       << run.Err;
+  EXPECT_EQ(Read("english.lng"), before);
+
+  // Two clashes beside a message that fits: both clashes are named, and the message that fits is
+  // not filed without them.
+  const TRun both = Capture(Catalogue(std::string(R"({"Ident": 1, "Name": "First", "Text": "a"}, )"
+                                                  R"({"Ident": 2, "Name": "Second", "Text": "b"}, )") +
+                                      kConfirmExit));
+  EXPECT_EQ(both.Code, 1);
+  for (const char* says :
+       {"message First (identifier 1): the form text Form1|Caption holds the identifier",
+        "message Second (identifier 2): the form text Form1|Button1.Caption holds the "
+        "identifier"}) {
+    EXPECT_NE(both.Err.find(says), std::string::npos) << says << "\n" << both.Err;
+  }
+  EXPECT_EQ(both.Err.find("ConfirmExit"), std::string::npos) << both.Err;
   EXPECT_EQ(Read("english.lng"), before);
 }
 
@@ -161,16 +200,13 @@
 }
 
 TEST_F(MessageCatalogueTest, BuildMergesTheCatalogueAndExportPoGivesTranslatorsNamesAndNotes) {
-  WriteLang("base.lng", [](TLangDocument& f) {
-    f.Props().Add("Form1", "Caption", 1);
-    f.AppendIdent(1, "Main window", 0);
-  });
-  Write("messages.json", Catalogue(std::string(kFilesCopied) + "," + kConfirmExit));
-  // The base goes through JSON so that build, not capture, does the merge; form text 1 and
-  // messages 3 and 21 end up in identifier order.
-  ASSERT_EQ(Run({"export", File("base.lng"), "-o", File("base.json")}).Code, 0);
-  const TRun build = Run(
-      {"build", File("base.json"), "--messages", File("messages.json"), "-o", File("english.lng")});
+  // Form text 1 and messages 3 and 21 end up in identifier order.
+  const TRun build = Build(
+      [](TLangDocument& f) {
+        f.Props().Add("Form1", "Caption", 1);
+        f.AppendIdent(1, "Main window", 0);
+      },
+      Catalogue(std::string(kFilesCopied) + "," + kConfirmExit));
   ASSERT_EQ(build.Code, 0) << build.Err;
   EXPECT_EQ(
       Filed(Read("english.lng")).Entries,
@@ -194,6 +230,62 @@
   const TRun msgfmt = RunProgram({"msgfmt", "--check", "-o", "/dev/null", File("english.pot")});
   EXPECT_EQ(msgfmt.Code, 0) << msgfmt.Err;
   EXPECT_EQ(msgfmt.Err.find("icu"), std::string::npos) << msgfmt.Err;
+}
+
+TEST_F(MessageCatalogueTest, AMessageTheFileHoldsTakesTheNewTextAndKeepsItsFont) {
+  const TFill base = [](TLangDocument& f) {
+    f.AppendFont("Tahoma", 8, 0);
+    f.AppendFont("Arial", 10, 0);
+    f.Props().Add("Form1", "Caption", 1);
+    f.AppendIdent(1, "Demo", 1);
+    f.AppendIdent(21, "Exit?", 2);
+  };
+  const TRun build = Build(base, Catalogue(kConfirmExit));
+  ASSERT_EQ(build.Code, 0) << build.Err;
+  TFiled filed = Filed(Read("english.lng"));
+  EXPECT_EQ(filed.Entries, (std::vector<std::string>{"1=Demo", "21=Really exit?"}));
+  EXPECT_EQ(filed.Faces, (std::vector<std::string>{"Tahoma", "Arial"}));
+  EXPECT_EQ(filed.FormTexts, (std::vector<std::string>{"Form1|Caption=1"}));
+
+  // Capture into the same base does the same to message 21; Button1's caption, new to the file,
+  // takes the next identifier above it.
+  Write("main.vfm", std::string(kForm));
+  WriteLang("english.lng", base);
+  const TRun capture = Capture(Catalogue(kConfirmExit));
+  ASSERT_EQ(capture.Code, 0) << capture.Err;
+  filed = Filed(Read("english.lng"));
+  ASSERT_EQ(filed.Entries, (std::vector<std::string>{"1=Demo", "21=Really exit?", "22=Close"}));
+  EXPECT_EQ(filed.Faces[1], "Arial");
+}
+
+TEST_F(MessageCatalogueTest, BuildRefusesAFormTextsIdentifierAndWritesNoFile) {
+  const TRun build = Build(
+      [](TLangDocument& f) {
+        f.Props().Add("Form1", "Caption", 1);
+        f.AppendIdent(1, "Main window", 0);
+      },
+      Catalogue(R"({"Ident": 1, "Name": "Clash", "Text": "Mine"})"));
+  EXPECT_EQ(build.Code, 1);
+  EXPECT_NE(build.Err.find("message Clash (identifier 1): the form text Form1|Caption holds the "
+                           "identifier"),
+            std::string::npos)
+      << build.Err;
+  EXPECT_FALSE(Exists("english.lng"));
+}
+
+TEST_F(MessageCatalogueTest, MessagesMayTakeTheLowestAndTheHighestIdentifier) {
+  // Built, not captured: capture numbers form texts above every message, and none is above 65535.
+  const TRun build = Build(
+      [](TLangDocument& f) {
+        f.Props().Add("Form1", "Caption", 2);
+        f.AppendIdent(2, "Main window", 0);
+      },
+      Catalogue(R"({"Ident": 65535, "Name": "Last", "Text": "z"}, )"
+                R"({"Ident": 1, "Name": "First", "Text": "a"})"));
+  ASSERT_EQ(build.Code, 0) << build.Err;
+  const TFiled filed = Filed(Read("english.lng"));
+  EXPECT_EQ(filed.Entries, (std::vector<std::string>{"1=a", "2=Main window", "65535=z"}));
+  EXPECT_EQ(filed.FormTexts, (std::vector<std::string>{"Form1|Caption=2"}));
 }
 
 TEST_F(MessageCatalogueTest, TheHeaderNamesEachMessageWithATypeOfItsOwn) {
